The readout tests leave parts of the tiles' promised behaviour unchecked. Besides a missing user flow and pressure, a controller's other figures are never missing, and neither are a pump's. No check shows that an alarm or a click on one tile leaves its neighbour out, that a pump's state returns once its alarm clears, or that readings arriving within the show interval appear on both tiles together. Please cover these cases, along with readings for a device that has no tile or loses it while a reading waits, so that a wrong figure or a mixed-up tile fails a test.

These tests guard what an operator reads off a tile, so a gap in them matters most where a wrong display would look believable. The tile text is documented to show a value the reading does not hold as "?", never as a number. The strip is documented to show new readings at most once per interval, on all tiles together. The present checks pin only part of both promises.

For a controller, the present lines set `Pressure` to `NoValue` and then check that `Flow` is "?" and that `Lines` contains "? barA". That says nothing about the percent of full scale, the setpoint or the temperature. If one of those came out as "nan" or 0.000 when missing, the test would still pass.

The full layout of the controller's lines is already fixed by the earlier expectation in the same test, so the missing-value form follows from it. With `Flow_pct`, `Setpoint_pct` and `Temperature_C` also set to `NoValue`, the expected text is "? % of full scale, setpoint ? %", a line break, then "? barA, ? °C". I compare the whole string rather than search for fragments, because a stray number beside a correct question mark should fail too.

The pump has a larger gap: its reading is checked only with figures present, giving "125.68" as the flow and "Setpoint 5.000 %" above "Wanted 125.00 µl/min". Once the planned dose, wanted dose and setpoint are all `NoValue`, the flow should be "?" and the lines should read "Setpoint ? %" and "Wanted ? µl/min". I reuse the same `pump` record after its existing checks, so everything but the three figures stays as it was.

The alarm checks read the `ReadoutState` label of tile A, whose readout there carries no state text. They establish that the alarm appears and that the label is empty afterwards. They cannot tell whether a real state comes back, since an implementation that simply blanked the label on clearing would pass. A second tile with the state "dosing" makes that difference visible.

In that case I raise an alarm for port B only. Tile B's label has to contain the alarm text while tile A's stays empty, and clearing the alarms has to bring "dosing" back on B. I use `contains` for B on purpose. The existing check fixes the "Alarm: " form for a tile without a state, but how an alarm is combined with a non-empty state is not something I want to decide in a test.

The click check has a similar weakness: it presses tile A and expects "A". Pressing B and then A on a strip with both tiles must give the ports in that same order, which also catches a strip that always reports its first device. It costs only a few lines, so it fits in the same two-tile test as the alarm.

The interval needs two tiles as well. After the first reading, "1.0" for A, is shown at once, I send "1.5" for A and "2.0" for B without running the event loop in between. A must still show "1.0" and B must still have no flow. No timer event can be delivered between those calls, so these immediate checks do not depend on how fast the machine is.

Next I let events run until B shows "2.0" and then expect A to show "1.5" already. A strip that paced each tile separately would show B's first reading immediately and fail the earlier check. I wait with `ServeUntil` and a limit of 2000 ms rather than measure the interval itself: `ShowIntervalMs` is 500, so there is ample margin, and a test that asserted an exact duration would be fragile on a busy machine.

Two edge cases belong with the interval because a held reading can outlive its tile. A reading for port C, which was never given to the strip, must not create a tile. A reading for B followed by a device list without B must also leave nothing behind once A's "1.8" has come through. I do not test what happens if B is configured again afterwards, because the documented behaviour does not settle whether a held reading should survive that.

With more tiles to press and more state labels to read, repeating the `QMouseEvent` construction and the `findChild` call would bury the point of each check. Two small functions in the anonymous namespace, `Press` and `StateLine`, take that over. The existing strip test and the window test use them too, so the event is built in one place. The button, position and event type are the same as before, and the expectations for "A", "COMX" and the alarm text keep their values. I could use a fixture that owns a prepared strip instead, but the cases need different device lists, so it would hide more than it saves.

Nothing outside the tests has to change, since everything used is already public on the strip, the tile and the readout. The one assumption I make is that the figures' text goes through the same handling of missing values for pumps as for controllers. The documented rule for a reading says so, but the first run still has to confirm it. If a pump check fails there, the display is breaking its own rule and should be corrected, not the expectation.

@@ -24,6 +24,19 @@
     readout.Title = title;
     readout.Flow = flow;
     return readout;
+}
+
+// A press of the left button on the tile, as the operator clicks it.
+void Press(ReadoutTile* tile)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &press);
+}
+
+// The text under the tile's reading: its state or its device's alarm.
+QString StateLine(const ReadoutTile* tile)
+{
+    return tile->findChild<QLabel*>(QStringLiteral("ReadoutState"))->text();
 }
 
 TEST(Readouts, ATileShowsTheReadingsFiguresAndAQuestionMarkForWhatItLacks)
@@ -56,6 +69,12 @@
     readout = ReadoutOf(controller, Qt::red);
     EXPECT_EQ(readout.Flow, "?");
     EXPECT_TRUE(readout.Lines.contains(QStringLiteral("? barA")));
+    // Nor is any other figure the controller did not give.
+    controller.Flow_pct = NoValue;
+    controller.Setpoint_pct = NoValue;
+    controller.Temperature_C = NoValue;
+    readout = ReadoutOf(controller, Qt::red);
+    EXPECT_EQ(readout.Lines, "? % of full scale, setpoint ? %\n? barA, ? °C");
 
     TReading pump;
     pump.Port = QStringLiteral("/dev/ttyUSB1");
@@ -71,6 +90,14 @@
     EXPECT_EQ(readout.Unit, "µl/min planned");
     EXPECT_EQ(readout.Lines, "Setpoint 5.000 %\nWanted 125.00 µl/min");
     EXPECT_EQ(readout.State, "dosing");
+
+    // A pump without a program or a setpoint yet.
+    pump.DosePlanned_ulpm = NoValue;
+    pump.DoseWanted_ulpm = NoValue;
+    pump.Setpoint_pct = NoValue;
+    readout = ReadoutOf(pump, Qt::blue);
+    EXPECT_EQ(readout.Flow, "?");
+    EXPECT_EQ(readout.Lines, "Setpoint ? %\nWanted ? µl/min");
     QLocale::setDefault(saved);
 }
 
@@ -94,10 +121,9 @@
     // An active alarm shows on its device's tile until it clears, whatever readings come.
     strip.SetAlarms({{QStringLiteral("A"), QStringLiteral("MFC A: 31 % flowing, 50 % asked, for 10 s")}});
     strip.Update(Device("A", Qt::green, "Blendor A", "13.0"));
-    EXPECT_EQ(strip.Tile("A")->findChild<QLabel*>(QStringLiteral("ReadoutState"))->text(),
-              "Alarm: MFC A: 31 % flowing, 50 % asked, for 10 s");
+    EXPECT_EQ(StateLine(strip.Tile("A")), "Alarm: MFC A: 31 % flowing, 50 % asked, for 10 s");
     strip.SetAlarms({});
-    EXPECT_TRUE(strip.Tile("A")->findChild<QLabel*>(QStringLiteral("ReadoutState"))->text().isEmpty());
+    EXPECT_TRUE(StateLine(strip.Tile("A")).isEmpty());
 
     // Readings that come faster than the strip shows them: the newest is shown once the
     // interval is over, in the device's look of then.
@@ -109,9 +135,58 @@
 
     QStringList clicked;
     QObject::connect(&strip, &ReadoutStrip::DeviceClicked, [&](const QString& port) { clicked << port; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip.Tile("A"), &press);
+    Press(strip.Tile("A"));
     EXPECT_EQ(clicked, QStringList{"A"});
+}
+
+TEST(Readouts, AnAlarmAndAClickBelongToTheTileOfTheirDevice)
+{
+    ReadoutStrip strip;
+    strip.show();
+    TReadout pump = Device("B", Qt::blue, "Pump B");
+    pump.State = QStringLiteral("dosing");
+    strip.SetDevices({Device("A", Qt::red, "MFC A"), pump});
+    ASSERT_EQ(strip.Count(), 2);
+    EXPECT_EQ(StateLine(strip.Tile("B")), "dosing");
+
+    const QString alarm = QStringLiteral("Pump B: No reply");
+    strip.SetAlarms({{QStringLiteral("B"), alarm}});
+    EXPECT_TRUE(StateLine(strip.Tile("B")).contains(alarm));
+    EXPECT_TRUE(StateLine(strip.Tile("A")).isEmpty());
+    // The alarm over, the tile tells the pump's state again.
+    strip.SetAlarms({});
+    EXPECT_EQ(StateLine(strip.Tile("B")), "dosing");
+
+    QStringList clicked;
+    QObject::connect(&strip, &ReadoutStrip::DeviceClicked, [&](const QString& port) { clicked << port; });
+    Press(strip.Tile("B"));
+    Press(strip.Tile("A"));
+    EXPECT_EQ(clicked, (QStringList{"B", "A"}));
+}
+
+TEST(Readouts, ReadingsWithinTheIntervalShowOnAllTilesTogetherAndNeverWithoutATile)
+{
+    ReadoutStrip strip;
+    strip.SetDevices({Device("A", Qt::red, "MFC A"), Device("B", Qt::blue, "Pump B")});
+    ASSERT_EQ(strip.Count(), 2);
+    strip.Update(Device("A", Qt::red, "MFC A", "1.0"));
+    strip.Update(Device("A", Qt::red, "MFC A", "1.5"));
+    strip.Update(Device("B", Qt::blue, "Pump B", "2.0"));
+    // The first is shown at once; the others wait, the other tile's first reading too.
+    EXPECT_EQ(strip.Tile("A")->Shown().Flow, "1.0");
+    EXPECT_TRUE(strip.Tile("B")->Shown().Flow.isEmpty());
+    ASSERT_TRUE(ServeUntil([&] { return strip.Tile("B")->Shown().Flow == "2.0"; }, 2000));
+    EXPECT_EQ(strip.Tile("A")->Shown().Flow, "1.5");
+
+    // A device never given, and one that goes while its reading may still wait.
+    strip.Update(Device("C", Qt::green, "MFC C", "3.0"));
+    strip.Update(Device("A", Qt::red, "MFC A", "1.8"));
+    strip.Update(Device("B", Qt::blue, "Pump B", "2.5"));
+    strip.SetDevices({Device("A", Qt::red, "MFC A")});
+    EXPECT_TRUE(ServeUntil([&] { return strip.Tile("A")->Shown().Flow == "1.8"; }, 2000));
+    EXPECT_EQ(strip.Count(), 1);
+    EXPECT_EQ(strip.Tile("B"), nullptr);
+    EXPECT_EQ(strip.Tile("C"), nullptr);
 }
 
 class ReadoutsWindow : public WindowTest {};
@@ -128,8 +203,7 @@
     EXPECT_EQ(strip.Count(), 1);
     EXPECT_TRUE(tile()->Shown().Lines.contains(QStringLiteral("% of full scale")));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tile(), &press);
+    Press(tile());
     EXPECT_EQ(window->ListViewDevices().FocusedPort(), "COMX");
     // Closed while the demo device runs its program: the operator confirms stopping it.
     const QuestionCapture stop(true);
